The value field of the variables tab steps the number of its value when Up or Down is pressed, by 10 with Shift and by 0.1 with Alt. The keyboard tests do not exercise this: the Tab tests for the value field change the value by typing. Up and Down also move between variables in the list, so a mix-up would send the user to another row in the middle of an adjustment. Please cover stepping: the stored result, focus, selection and the names read by assistive technology stay right, and Return, Tab and Shift+Tab leave the field correctly afterwards.

Up and Down have two meanings in the variables tab. With the focus on the list they move between variables and select the one reached. With the focus in an open value field they step the first number of the text, by 1 on their own, by 10 with Shift and by 0.1 with Alt, and the result is stored at once. The row's contract states this stepping, and a keyboard test should hold both meanings apart.

The present test for leaving the value field does not touch stepping. `tabThroughTheValueField` opens the field on 2px, selects the whole text, types 5px and then leaves by Tab or Shift+Tab. Its data has one column, `backwards`, so the direction is the one thing that varies. The value always arrives through typed characters.

That matters because a typed value and a stepped value reach the file at different moments. The typed 5px waits in the field until the loss of focus commits it. A stepped value is already stored when the user presses Tab, so the commit on the way out meets a text equal to the stored one. The outcome should be the same in both cases, and that deserves a check of its own.

The more visible risk is the key going to the wrong place. The field lies inside a row widget, which lies over the list, so an arrow key that the field fails to take could travel up to the list. Take `:root{--a:1px;--b:20px;--c:3px}` with the value of `--b` open. Up should give 21px and leave `--b` selected. If the list got the key as well, `--a` would become the selected variable while the user is still adjusting `--b`.

I add `steppingANumberStaysInTheField`, driven by a table of key, modifier, value before and value after. Starting from 20px, the plain keys give 21px and 19px, the keys with Shift give 30px and 10px, and the keys with Alt give 20.1px and 19.9px. I start from 20 so that no row reaches zero or a negative number. Whether a value may go below zero is a separate question, and the contract does not settle it.

One more row uses a value with two numbers, `4px 8px`, where Up has to give `5px 8px`. It pins down that the first number is the one that moves and that the rest of the text survives. I leave out values without any number, because the neighbouring `keysThatAFieldLeavesStayInTheField` is probably the test for those, judging by its name.

After the key press the test compares the field's text and the whole stylesheet text. The second comparison shows that the value is stored without waiting for the field to close, and that `--a` and `--c` keep their values. Then it checks that the field is still open and focused, and that both the workspace's selection and the list's current variable are still `--b`. The last two are separate pieces of state, so I compare both.

A single press does not show what happens once the list has taken in the stored value. The panel derives its lists again on a later turn of the event loop, and the open row is then given its new entry. If that disturbed the field, the second press would step from a wrong number or go nowhere. So `arrowsMoveInTheListAfterStepping` presses Up three times and waits between the presses until the list reads the new value.

I wait on the accessible names, because they are something a user depends on and they also show that the list has followed. For the three presses the list's item and the row widget must read `--b: 21px`, `--b: 22px` and `--b: 23px`. The waiting form of the comparison is needed here because the lists follow later. The field's own text and its focus are compared directly after that.

The same test then presses Return and checks that the field is closed, the list has the focus and `--b` is still the current variable. The next Down must select `--c`, and the stylesheet must still say 23px for `--b` and 3px for `--c`. This is the handover that I most want to pin down: the same kind of key that changed a number a moment ago now moves the selection and edits nothing.

For the ways out by Tab I extend the existing table instead of writing a third test. A second column, `stepped`, doubles the two rows to four. With it set, three presses of Up take 2px to 5px, which is the value that the typing branch enters. The expected stylesheet, with 5px for `--b`, therefore holds for all four rows, and the checks on where the focus goes apply to them unchanged.

The two rows that exist today keep their names and their behaviour, with `stepped` false, so they still select the text and type 5px. In the stepping branch I compare the field's text with 5px before leaving it. A failure there then points at the steps and not at the commit.

Both new tests need to go from the list into the value field of the current variable, so the fixture gets a small helper, `tabIntoValue()`, next to the one that comes into the list by Tab. It presses Tab, then verifies that there is a current variable, that its row is editing its value, and that the field has the focus. A failed check in a helper returns from the helper alone, so each test still verifies its row pointer before using it. I go in by Tab and not by a click because the focus is then in the field at once, with nothing to wait for.

I leave Escape after stepping out. The contract says that Escape puts the stored value back, and after a step the stored value is already the new one, so an expectation of the old number would be a guess about intent. I checked the Alt rows for rounding, since 20 plus or minus 0.1 lands on the nearest doubles to 20.1 and 19.9 and so prints cleanly. The opening comment of the tests lists what they cover, so it should mention stepping too.

@@ -1,7 +1,8 @@
 // The variables tab from the keyboard, in a window with a file tree before
 // it and a field after it: where the focus goes when a row's field closes,
-// moving between variables, renaming and editing values by key, Tab in and
-// out of the list, and what assistive technology reads.
+// moving between variables, renaming and editing values by key, stepping
+// the number of a value with the arrow keys, Tab in and out of the list,
+// and what assistive technology reads.
 
 #include "VariablesFixture.h"
 
@@ -99,6 +100,17 @@
         QTRY_COMPARE(QApplication::focusWidget(), list());
     }
 
+    // From the list into the value field of its current variable by Tab.
+    void tabIntoValue()
+    {
+        key(Qt::Key_Tab);
+        const std::optional<model::DeclarationId> current = list()->currentVariable();
+        QVERIFY(current.has_value());
+        const VariableRow *row = list()->rowWidget(*current);
+        QVERIFY(row && row->isEditingValue());
+        QVERIFY(row->valueField()->hasFocus());
+    }
+
     QString selectedName() const
     {
         const std::optional<model::DeclarationId> selected = workspace.selectedVariablePropertyId();
@@ -143,6 +155,9 @@
     void closingAFieldKeepsFocusInList_data();
     void closingAFieldKeepsFocusInList();
     void keysThatAFieldLeavesStayInTheField();
+    void steppingANumberStaysInTheField_data();
+    void steppingANumberStaysInTheField();
+    void arrowsMoveInTheListAfterStepping();
     void arrowKeysMoveBetweenVariables_data();
     void arrowKeysMoveBetweenVariables();
     void foldingGroupsFromTheKeyboard();
@@ -238,6 +253,82 @@
     }
 }
 
+void tst_VariableKeys::steppingANumberStaysInTheField_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("Up") << up << int(Qt::NoModifier) << u"20px"_qs << u"21px"_qs;
+    QTest::newRow("Down") << down << int(Qt::NoModifier) << u"20px"_qs << u"19px"_qs;
+    QTest::newRow("Shift+Up") << up << int(Qt::ShiftModifier) << u"20px"_qs << u"30px"_qs;
+    QTest::newRow("Shift+Down") << down << int(Qt::ShiftModifier) << u"20px"_qs << u"10px"_qs;
+    QTest::newRow("Alt+Up") << up << int(Qt::AltModifier) << u"20px"_qs << u"20.1px"_qs;
+    QTest::newRow("Alt+Down") << down << int(Qt::AltModifier) << u"20px"_qs << u"19.9px"_qs;
+    QTest::newRow("the first of two numbers") << up << int(Qt::NoModifier) << u"4px 8px"_qs << u"5px 8px"_qs;
+}
+
+// Up and Down on a value with a number step it and store the result at
+// once; the field stays open, and the list under it neither moves nor
+// selects.
+void tst_VariableKeys::steppingANumberStaysInTheField()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const QString css = u":root{--a:1px;--b:%1;--c:3px;}"_qs;
+    KeysFixture fixture(css.arg(before));
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    fixture.tabIntoList();
+    KeysFixture::key(Qt::Key_Down);
+    fixture.tabIntoValue();
+    VariableRow *row = fixture.row(u"--b");
+    QVERIFY(row);
+    KeysFixture::key(Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QCOMPARE(row->valueField()->text(), after);
+    QCOMPARE(fixture.text(), css.arg(after));
+    QVERIFY(row->isEditingValue());
+    QVERIFY(row->valueField()->hasFocus());
+    QCOMPARE(fixture.selectedName(), u"--b"_qs);
+    QCOMPARE(fixture.list()->currentVariable(), std::optional(fixture.id(u"--b")));
+}
+
+// Steps add up while the list follows each of them; once Return has closed
+// the field, the arrow keys move in the list again.
+void tst_VariableKeys::arrowsMoveInTheListAfterStepping()
+{
+    KeysFixture fixture(u":root{--a:1px;--b:20px;--c:3px}"_qs);
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    fixture.tabIntoList();
+    KeysFixture::key(Qt::Key_Down);
+    fixture.tabIntoValue();
+    VariableRow *row = fixture.row(u"--b");
+    QVERIFY(row);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(fixture.list());
+    QVERIFY(list);
+    for (const QString &value : {u"21px"_qs, u"22px"_qs, u"23px"_qs}) {
+        KeysFixture::key(Qt::Key_Up);
+        const QString name = u"--b: "_qs + value;
+        QTRY_COMPARE(list->child(2)->text(QAccessible::Name), name);
+        QTRY_COMPARE(QAccessible::queryAccessibleInterface(row)->text(QAccessible::Name), name);
+        QCOMPARE(row->valueField()->text(), value);
+        QVERIFY(row->valueField()->hasFocus());
+    }
+
+    KeysFixture::key(Qt::Key_Return);
+    QVERIFY(!row->isEditingValue());
+    QCOMPARE(QApplication::focusWidget(), fixture.list());
+    QCOMPARE(fixture.list()->currentVariable(), std::optional(fixture.id(u"--b")));
+    KeysFixture::key(Qt::Key_Down);
+    QCOMPARE(fixture.selectedName(), u"--c"_qs);
+    QCOMPARE(fixture.text(), u":root{--a:1px;--b:23px;--c:3px;}"_qs);
+}
+
 void tst_VariableKeys::arrowKeysMoveBetweenVariables_data()
 {
     QTest::addColumn<QList<int>>("keys");
@@ -470,13 +561,18 @@
 void tst_VariableKeys::tabThroughTheValueField_data()
 {
     QTest::addColumn<bool>("backwards");
-    QTest::newRow("Tab goes on after the list") << false;
-    QTest::newRow("Shift+Tab goes back to the list") << true;
+    // The value is stepped with Up instead of typed.
+    QTest::addColumn<bool>("stepped");
+    QTest::newRow("Tab goes on after the list") << false << false;
+    QTest::newRow("Shift+Tab goes back to the list") << true << false;
+    QTest::newRow("Tab after stepping") << false << true;
+    QTest::newRow("Shift+Tab after stepping") << true << true;
 }
 
 void tst_VariableKeys::tabThroughTheValueField()
 {
     QFETCH(bool, backwards);
+    QFETCH(bool, stepped);
     KeysFixture fixture(u":root{--a:1px;--b:2px;--c:3px}"_qs);
     QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
     fixture.tabIntoList();
@@ -488,8 +584,14 @@
     QCOMPARE(QApplication::focusWidget(), row->valueField());
     QCOMPARE(row->valueField()->text(), u"2px"_qs);
 
-    row->valueField()->selectAll();
-    QTest::keyClicks(row->valueField(), u"5px"_qs);
+    if (stepped) {
+        for (int i = 0; i < 3; ++i)
+            KeysFixture::key(Qt::Key_Up);
+        QCOMPARE(row->valueField()->text(), u"5px"_qs);
+    } else {
+        row->valueField()->selectAll();
+        QTest::keyClicks(row->valueField(), u"5px"_qs);
+    }
     if (backwards)
         KeysFixture::key(Qt::Key_Backtab, Qt::ShiftModifier);
     else
